The three data set column benchmarks (adding, disposing of and removing columns) each carry their own copy of the same routine: the start-up call, the untimed making of a document, the pausing and resuming of the timer, and the per-column counter. Two of them also clear up by hand in slightly different ways, and the range, unit and iteration settings are spelled out three times. A change to how columns are timed must be repeated consistently, or the results stop being comparable. Have that routine and those settings stated once, with the benchmark names, column counts, timed operations and reported counter unchanged.

The three benchmarks differ in very little. `BM_DataSetAddColumns` times `TackVariablesOntoDataSet`, `BM_DataSetDisposeColumns` times `OMDisposeObject` on the document, and `BM_DataSetRemoveColumns` times `YankVariablesFromDataSet`. Around that one operation, each body calls `TheWorld()`, reads `state.range(0)`, loops over `state`, builds a document with the timer paused, and finally sets `seconds_per_column`. The repeated part is much longer than the part that matters.

The repetition is risky because the results are meant to be read side by side. If someone moves a `ResumeTiming` in one body, or divides by the wrong column count, the benchmark still compiles and still prints a number that looks reasonable. Nothing in the present layout ties the three loops together, so I want the placement of the timer calls to exist in one loop only.

I put the shared loop in a function template, `TimeColumns`. It takes the state, the function that makes the document, the number of columns the operation handles, and the operation itself. Both `NewColumns` and `NewTackedColumns` take an `SInt32` and return a `Columns`, so a plain function pointer is enough for the making step. The operation is a template parameter, because two of the three are lambdas that capture a column count and therefore cannot convert to a function pointer.

The handled count has to be a separate argument. The document always has `state.range(0)` columns, but the removal benchmark only yanks columns 1 to `n / 2`, and its counter is divided accordingly. If the loop derived the divisor from the range, it would report half the true time per removed column. Passing `n / 2` explicitly also keeps the divisor close to the call that removes exactly that many columns.

Clearing up needs its own helper. The add benchmark still owns the id list afterwards, so today it calls `DisposeHandle(ids)` before disposing of the document. The remove benchmark has no list left, because `NewTackedColumns` has already given it up, and disposes of the document alone. `DisposeColumns` covers both cases by checking `ids` first and then `document`, in the same order as the add benchmark does now.

The dispose benchmark is the awkward case, since its timed operation is the clearing up itself. I pass `DisposeColumns` as the operation, and the shared loop then calls it a second time with the timer paused. That is only safe if the second call does nothing, so the helper ends by resetting the whole struct with `c = Columns{}`. After that `ids` is nil and `document` is 0, and both checks fail. I do not rely on `OMDisposeObject` clearing the id through its pointer, although its signature suggests that it probably does.

This does put a little more inside the timed region of the dispose benchmark: two comparisons, the reset of a small struct and a call through a function pointer. There is also one more pause and resume pair per iteration. These costs are fixed per iteration and do not depend on `n`, while the smallest run disposes of 256 columns, so they should be negligible and cannot look like growth with `n`. The id list is already gone in that benchmark, so no handle disposal enters the timing.

Take a range argument of 256. Under the present lines the add benchmark builds 256 columns, tacks them on with position -2, and passes 256.0 to `PerColumn`. The removal benchmark builds 256, yanks columns 1 to 128, and passes 128.0. Under the new lines `TimeColumns` receives 256 and 128 as `handled` for those two and converts them to the same doubles. At 16384 the removal benchmark likewise yanks 1 to 8192 and divides by 8192, both before and after.

The three registrations share the same chain: a multiplier of 4 over 256 to 16384, milliseconds, and one iteration. The library's `Apply` accepts a callable that configures a benchmark, so I state the chain once in `kColumnCounts` and apply it to each. The counts remain 256, 1024, 4096 and 16384. The registration order of remove, dispose and add also stays, so the output keeps its order.

I write `kColumnCounts` as a generic lambda with an `auto*` parameter. Its type in the library is the registration object, whose name belongs to the library's internals, and I would rather not spell it here. A lambda without captures converts to the function pointer that `Apply` expects. I considered a macro wrapping `BENCHMARK`, but that would hide the registrations behind a second name, whereas `BENCHMARK(...)->Apply(kColumnCounts)` still reads like ordinary library usage.

A class that pauses the timer in its constructor and resumes it in its destructor was another option. It would shorten the bodies, but each benchmark would still have its own loop, its own clearing up and its own counter line. A full fixture class would go further than three small functions need. One loop with the operation passed in removes the actual duplication, and it leaves each benchmark body showing just what it times and how many columns that covers.

There is no result here for a unit test to check, so verification means building and running the benchmarks. The run should list the same three names with the same four counts, one iteration each, and a `seconds_per_column` counter on every row. The dispose benchmark deserves particular attention, because it is the one that passes through `DisposeColumns` twice. Running it under a memory checker would confirm that the second call touches nothing, and the add benchmark would confirm that its id list is still released.

@@ -59,6 +59,15 @@
   return c;
 }
 
+/* Disposes of what `c` still holds: the id list, if any, and the document
+   with everything in it. `c` is empty afterwards, and disposing of an
+   empty one does nothing. */
+void DisposeColumns(Columns& c) {
+  if (c.ids != nullptr) DisposeHandle(c.ids);
+  if (c.document != 0) OMDisposeObject(&c.document);
+  c = Columns{};
+}
+
 /* `n` new columns already on their data set; the id list is gone. */
 Columns NewTackedColumns(SInt32 n) {
   Columns c = NewColumns(n);
@@ -73,53 +82,50 @@
   return benchmark::Counter(columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DataSetAddColumns(benchmark::State& state) {
+/* Times `work` on a document that `make` builds afresh for every iteration,
+   with as many columns as the benchmark's argument says. Only `work` is
+   timed, not the making nor the disposing of what it leaves. `handled` is
+   the number of columns `work` deals with, which the time is divided by. */
+template <typename Work>
+void TimeColumns(benchmark::State& state, Columns (*make)(SInt32), SInt32 handled, Work work) {
   TheWorld();
-  const SInt32 n = SInt32(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const auto [document, dataSet, ids] = NewColumns(n);
+    Columns c = make(SInt32(state.range(0)));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(TackVariablesOntoDataSet(dataSet, n, ids, -2));
+    work(c);
     state.PauseTiming();
-    DisposeHandle(ids);
-    ObjectID d = document;
-    OMDisposeObject(&d);
+    DisposeColumns(c);
     state.ResumeTiming();
   }
-  state.counters["seconds_per_column"] = PerColumn(double(n));
+  state.counters["seconds_per_column"] = PerColumn(double(handled));
+}
+
+void BM_DataSetAddColumns(benchmark::State& state) {
+  const SInt32 n = SInt32(state.range(0));
+  TimeColumns(state, NewColumns, n, [n](const Columns& c) {
+    benchmark::DoNotOptimize(TackVariablesOntoDataSet(c.dataSet, n, c.ids, -2));
+  });
 }
 
 void BM_DataSetDisposeColumns(benchmark::State& state) {
-  TheWorld();
-  const SInt32 n = SInt32(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    ObjectID d = NewTackedColumns(n).document;
-    state.ResumeTiming();
-    OMDisposeObject(&d);
-  }
-  state.counters["seconds_per_column"] = PerColumn(double(n));
+  TimeColumns(state, NewTackedColumns, SInt32(state.range(0)), DisposeColumns);
 }
 
 void BM_DataSetRemoveColumns(benchmark::State& state) {
-  TheWorld();
-  const SInt32 n = SInt32(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const Columns c = NewTackedColumns(n);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(YankVariablesFromDataSet(c.dataSet, 1, n / 2, 0));
-    state.PauseTiming();
-    ObjectID d = c.document;
-    OMDisposeObject(&d);
-    state.ResumeTiming();
-  }
-  state.counters["seconds_per_column"] = PerColumn(double(n / 2));
+  const SInt32 half = SInt32(state.range(0)) / 2;
+  TimeColumns(state, NewTackedColumns, half, [half](const Columns& c) {
+    benchmark::DoNotOptimize(YankVariablesFromDataSet(c.dataSet, 1, half, 0));
+  });
 }
+
+/* The column counts every benchmark here runs with, once each. */
+constexpr auto kColumnCounts = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
 
 }  // namespace
 
-BENCHMARK(BM_DataSetRemoveColumns)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DataSetDisposeColumns)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DataSetAddColumns)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DataSetRemoveColumns)->Apply(kColumnCounts);
+BENCHMARK(BM_DataSetDisposeColumns)->Apply(kColumnCounts);
+BENCHMARK(BM_DataSetAddColumns)->Apply(kColumnCounts);
